When the disk fills up while a line is being logged, the log file can end in the middle of that line. The next line that succeeds is then appended straight onto the fragment, so two messages run together and the end of the first is missing. A log is read most closely after such trouble, so it should stay readable. Once the file can be written again, a line that was cut short should be finished before a new one begins. If the log file was deleted, restarted or changed in between, no stray fragment should appear in it.

The weak spot is what `writeToFile` does when the file takes part of a line and then refuses the rest. Today it calls `fwrite` once, turns a short count into an error code, flushes, closes and returns that code. The caller uses the code for a warning. How much of the line reached the disk is forgotten as soon as the function returns.

The next call passes `append` as true, because `fileStarted` was set when the file opened. The new line therefore starts exactly where the fragment stopped. Nothing separates the two, since the CR LF that should have ended the first line was part of what did not go out. The file then holds one physical line made of two messages.

An example with short lines shows it. Suppose the first line of a file is "first message" plus CR LF, which is 15 bytes, and the disk accepts only 5 of them. Space becomes free, and "second message" plus CR LF, 16 bytes, is written next. The file now reads "firstsecond message" and a line end. The reader cannot tell that a message broke off there, nor what it said.

I see two simple ways out. One is to put a bare CR LF in front of the next line, which separates the messages but leaves a cut line that looks complete. The other is to keep the bytes that did not go out and write them first next time. I choose the second, because the bytes are still at hand at the moment of failure and the finished line is then exactly what was meant. Shortening the file back to its old length would also work, but C stdio has no call for that.

To keep the right bytes I need a count that can be trusted. With a buffered stream, `fwrite` may report all 15 bytes as written when they have only reached the buffer, and the failure shows up later in `fflush` with no count at all. I therefore switch the stream to unbuffered with `setvbuf` right after opening it. The value returned by `fwrite` then says how many bytes the file took. The line is already assembled in one piece, so a buffer gains little here anyway.

With that in place, the same example goes differently. The failed call stores the remaining 10 bytes, " message" and CR LF, together with the end of the file, which is 5. The next call finds the file still ending at 5, writes those 10 bytes and then the 16 bytes of the second line. The file holds both messages, each on its own line, 31 bytes in all.

The disk may still be nearly full at the second attempt. If only 4 of the 10 waiting bytes fit, the other 6 are kept with the new end of 9, and the new line is not attempted. That line is lost for the file, which is how a line the file cannot take is already treated. Because the remaining bytes then lie inside the same buffer they are copied to, the copy has to be a `memmove`.

A line of which no byte arrived needs no repair, because the file still ends where it ended before. I keep nothing in that case, so the log does not turn into a queue of unsent messages. Only a line that has visibly begun is owed its ending. The storage is thus bounded by one line, and the size of `lineArea` is enough for it.

The recorded end of the file matters for a likely sequence of events: the disk is full, and someone deletes the log to make room. The next call then creates an empty file, whose end is 0 and not 5. Writing " message" at its top would be a worse result than the one I am fixing, so the stored bytes are dropped when the end differs. The same comparison covers a file that something else has lengthened or shortened. When `append` is false the file is being begun anew, and the bytes are dropped without comparing anything.

A pipe has no end to measure, so the measuring function returns -1 for it. Both measurements then give -1, they agree, and the rest is still sent, which is right for a pipe. The failed `fseek` leaves its own value in `errno`, though, and that must not end up in a warning as the reason for a failed write. The helper that writes bytes therefore sets `errno` to 0 immediately before `fwrite`.

The stored rest also has to know which file it belongs to. The program normally works through the one log that `getLog()` returns, but the tests also print through a second log object. Since the state belongs at file scope, next to the two text areas, I store the file name and compare it before using the bytes. There is a single slot, so if two files were cut at once, the later one would win. That seems acceptable for a log that is meant to be the only one in the process, and it avoids changing the class.

The rest of the behaviour stays put. A failed open still returns before anything else happens, and the stored bytes simply wait for the next successful open. Failures in `fflush` and `fclose` are still reported when there was no earlier error. If `fclose` fails after every byte was accepted, I have no count to work from and keep nothing. The return value still feeds `warnFileFailed` in the same way, so a cut line is reported on the same path as before.

The destructor keeps its rule of touching no file, so a line that is still cut when the process ends stays cut. I add a sentence to the comment there so that nobody takes it for an oversight. The comment above `writeToFile` also needs care: it says the result is the reason the line is not in the file, but the line may be there in part, so it should speak of the line not being there whole.

A test needs a file that accepts a few bytes and then fails, and on POSIX a file size limit with its signal ignored should provide that. It should pin four things: after the limit is lifted, the cut line is finished and the next one follows on its own line; a second partial failure still ends in a correct line; a file deleted in between starts with the new line alone; and a second log on another file never receives the first one's bytes. An ordinary run should also be compared byte for byte, since without a failure the file must come out as it does today.

@@ -12,6 +12,32 @@
 
 char messageArea[16384];
 char lineArea[32768];
+
+// The rest of a line that reached its file only in part, as happens when the
+// disk fills up. The next line for the same file writes it first, so that the
+// cut line is finished before another one begins. One rest is kept at a time.
+struct cLineRest {
+    char fileName[sizeof(cLog::fileName)];
+    long end;        // where the file ended after the cut, -1 if not known
+    size_t length;   // 0 when no line waits to be finished
+    char bytes[sizeof lineArea];
+
+    bool belongsTo(const char* name) const
+    {
+        return length != 0 && std::strcmp(fileName, name) == 0;
+    }
+    void keep(const char* name, long newEnd, const char* from, size_t n)
+    {
+        std::snprintf(fileName, sizeof fileName, "%s", name);
+        end = newEnd;
+        // `from` lies inside `bytes` when the rest itself was cut again.
+        std::memmove(bytes, from, n);
+        length = n;
+    }
+    void drop() { length = 0; }
+};
+
+cLineRest lineRest;
 
 // Whether the console has been told that the log file cannot be written;
 // told once for each file set.
@@ -26,8 +52,46 @@
     std::fflush(stderr);
 }
 
-// Writes one line to the file. `opened` tells whether the file could be
-// opened; the result is 0, or the reason the line is not in the file.
+// Where the open file ends, or -1 if that cannot be told (a pipe).
+long fileEnd(FILE* file)
+{
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// Writes bytes to the open file; `written` receives how many of them the file
+// took. The result is 0, or the reason it did not take them all.
+int writeBytes(FILE* file, const char* bytes, size_t length, size_t& written)
+{
+    errno = 0;
+    written = std::fwrite(bytes, 1, length, file);
+    return written == length ? 0 : (errno ? errno : EIO);
+}
+
+// Finishes the line that was cut short in this file, if there is one. The
+// result is 0, or the reason the line is still unfinished.
+int finishCutLine(FILE* file, const char* fileName, bool append)
+{
+    if (!lineRest.belongsTo(fileName))
+        return 0;
+    // In a file that was begun anew, or that does not end at the cut any more
+    // (deleted, shortened, written by others), the rest would be a stray
+    // fragment.
+    if (!append || fileEnd(file) != lineRest.end) {
+        lineRest.drop();
+        return 0;
+    }
+    size_t written = 0;
+    int error = writeBytes(file, lineRest.bytes, lineRest.length, written);
+    if (error != 0)
+        lineRest.keep(fileName, fileEnd(file), lineRest.bytes + written, lineRest.length - written);
+    else
+        lineRest.drop();
+    return error;
+}
+
+// Writes one line to the file, after the rest of a line cut short there.
+// `opened` tells whether the file could be opened; the result is 0, or the
+// reason the line is not whole in the file.
 int writeToFile(const char* fileName, bool append, const char* bytes, size_t length, bool& opened)
 {
     errno = 0;
@@ -35,8 +99,18 @@
     opened = file != nullptr;
     if (!file)
         return errno ? errno : EIO;
-    size_t written = std::fwrite(bytes, 1, length, file);
-    int error = written == length ? 0 : (errno ? errno : EIO);
+    // Without a buffer the count from fwrite is what the file really took, and
+    // a failure shows there rather than in fflush, which gives no count.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    int error = finishCutLine(file, fileName, append);
+    if (!error) {
+        size_t written = 0;
+        error = writeBytes(file, bytes, length, written);
+        // A line of which nothing arrived is lost and leaves no fragment; one
+        // that has begun is finished ahead of the next line.
+        if (error != 0 && written > 0)
+            lineRest.keep(fileName, fileEnd(file), bytes + written, length - written);
+    }
     if (std::fflush(file) != 0 && !error)
         error = errno ? errno : EIO;
     if (std::fclose(file) != 0 && !error)
@@ -84,7 +158,8 @@
 
 cLog::~cLog()
 {
-    // The process is ending: reset everything, touch no file.
+    // The process is ending: reset everything, touch no file. A line that is
+    // still cut short in the file stays so.
     options = outputs = indent = lineCount = level = 0;
     fileStarted = enabled = 0;
 }
@@ -158,6 +233,8 @@
         // A file that cannot be created stays "not started", so the next line
         // tries to create (and truncate) it again. The console hears of the
         // first failure, so that an older log is not taken for this run's.
+        // A file that took only part of a line counts as started: the next
+        // line appends, and writeToFile finishes the cut line first.
         bool opened = false;
         int error = writeToFile(fileName, fileStarted != 0, line.line, line.length, opened);
         if (opened)
